The File Manager tests work on items by FSSpec, but the calls that take an FSRef to set Finder information, move an item or delete it have no cases here. A fault there could strand a sidecar or delete the wrong file unnoticed.

Please cover them on real files. Finder information set by reference should land in the sidecar, and a request that also asks for the modification date should be refused. Moving and deleting should take the sidecar along. A reference whose path now names another file must not delete that file.

The File Manager offers two ways to name an item. An FSSpec holds a volume, a parent ID and a name, while an FSRef holds an absolute path plus the device and inode found there. The move check just before `CreateMakesTheFileWithTypeAndCreator` goes through `FSpCatMove`, so it takes the FSSpec route. `FSSetCatalogInfo`, `FSMoveObject` and `FSDeleteObject` take a reference instead, and this suite never calls them. The interface promises the same sidecar handling for them, so that promise deserves its own cases.

The two routes probably share code below the interface, but I do not want to rely on that. A reference carries an identity that an FSSpec lacks, and the new path of a moved item comes back through an out-parameter. Both are places where the reference calls can go wrong while the FSSpec calls stay correct.

The new cases need references to existing items, and the present helpers only produce them as a by-product. `SpecOf` and `FolderID` each declare an FSRef and call `FSPathMakeRef` themselves. I put that step into a small helper, `RefOf`, and let both use it. The alternative is to repeat the declaration and the status check in each new test, which makes two-line setups out of one-line ones. The helper keeps the `<< path` message that `SpecOf` has. `FolderID` gains that message: for a missing `album` folder its failed reference check prints only the two statuses today, and with the helper it also prints the path.

For Finder information I fill the first ten bytes of `finderInfo` with `TEXTttxt` followed by 0x40 and 0x00. The field is big-endian, so those last two bytes are the flags value 0x4000, which is `kIsInvisible`. After `FSSetCatalogInfo` with `kFSCatInfoFinderInfo`, entry 9 of the sidecar must start with the same eight characters and hold the same flags at offset 8. `FSpGetFInfo` must then give `fdType` 0x54455854, `fdCreator` 0x74747874 and the invisible flag. Checking the raw entry as well as the decoded structure matters, because a byte-order mistake made both on writing and on reading would cancel out if I only read the values back through the product.

The interface says that any bit other than the Finder information bit is `paramErr`. I test the combination of `kFSCatInfoFinderInfo` and `kFSCatInfoContentMod`, which is 0x840, rather than the date bit alone. The combination is the more revealing input, since an implementation could write the Finder information first and complain about the date afterwards. For that reason the test also requires that no `._doc.txt` exists after the refusal. This check has to come before the successful call, which creates the sidecar.

For moves I start with `a.jpg` containing `a` and a `._a.jpg` containing `sidecar`, and move the item into `sub` by reference. Both files must arrive with their contents, and the old sidecar name must be gone. The returned reference must carry the path of `sub/a.jpg`, and I then use that same reference for `FSDeleteObject`. Deleting through it shows that its identity is usable as well as its path, and the item and its sidecar must both disappear from `sub`.

The reference taken before the move also has a defined result. Its path names nothing once the file has moved, and the interface specifies `fnfErr` for operations on such a reference. I check this with `FSRefMakePath`, because that call changes nothing on disk and so cannot disturb the deletion that follows.

The most important case is a path that names a different file than it did when the reference was made. If `FSDeleteObject` looked at the path alone, it would delete a file the caller never referred to. The test makes a reference to `a.jpg` containing `old`, renames that file to `kept.jpg` with the standard library, and writes a new `a.jpg` containing `new`. Deleting through the old reference must give `fnfErr`, and both files must keep their contents.

How that replacement is staged needs care. Deleting the first file and writing a second one would be simpler, but a file system may hand the freed inode to the new file. The reference would then match and the test would fail on some machines without any fault in the product. Keeping the first file alive under `kept.jpg` rules this out, because two existing files on one file system cannot share an inode unless they are links to the same file.

I leave out the status of a move onto a taken name by reference, because the interface does not state it for moves and I would only be guessing. I also always pass a real FSRef for the new reference of `FSMoveObject`, since nothing says that null is accepted there. The opening comment should mention both ways of naming an item, so that a reader knows the reference cases belong here. The assertions the suite already makes keep their meaning, as the helpers still return the same FSSpec and node ID.

@@ -1,5 +1,5 @@
-// FSSpecs, catalogue information, Finder information, resource forks and item moves of
-// the POSIX File Manager, on real files in the test's sandbox.
+// FSSpecs, catalogue information, Finder information, resource forks and item moves (by FSSpec
+// and by FSRef) of the POSIX File Manager, on real files in the test's sandbox.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -48,11 +48,17 @@
 
 platform::FileManager& Files() { return platform::Files(); }
 
+// The reference of an existing item.
+FSRef RefOf(const std::string& path) {
+  FSRef ref;
+  EXPECT_EQ(Files().FSPathMakeRef(path, &ref, nullptr), macerr::noErr) << path;
+  return ref;
+}
+
 // The FSSpec of an existing item, through its reference.
 FSSpec SpecOf(const std::string& path) {
-  FSRef ref;
+  FSRef ref = RefOf(path);
   FSSpec spec;
-  EXPECT_EQ(Files().FSPathMakeRef(path, &ref, nullptr), macerr::noErr) << path;
   // kFSCatInfoNone with only the FSSpec out-parameter set asks for nothing but the spec.
   EXPECT_EQ(Files().FSGetCatalogInfo(ref, kFSCatInfoNone, nullptr, nullptr, &spec, nullptr),
             macerr::noErr);
@@ -62,9 +68,8 @@
 // Reads a node ID through catalogue info. For a file this is the file's own ID, which the dirNFErr
 // case below relies on.
 uint32_t FolderID(const std::string& path) {
-  FSRef ref;
+  FSRef ref = RefOf(path);
   FSCatalogInfo info;
-  EXPECT_EQ(Files().FSPathMakeRef(path, &ref, nullptr), macerr::noErr);
   EXPECT_EQ(Files().FSGetCatalogInfo(ref, kFSCatInfoNodeID, &info, nullptr, nullptr, nullptr),
             macerr::noErr);
   return info.nodeID;
@@ -222,6 +227,30 @@
   EXPECT_EQ(ReadFile(dir.Join("doc.txt")), "text");
 }
 
+TEST(FinderInfo, SetByReferenceReachesTheSidecar) {
+  TempDir dir;
+  ASSERT_TRUE(WriteFile(dir.Join("doc.txt"), "text"));
+  FSRef ref = RefOf(dir.Join("doc.txt"));
+  FSCatalogInfo cat;
+  // Type, creator and the big-endian flags (kIsInvisible).
+  std::memcpy(cat.finderInfo, "TEXTttxt\x40\x00", 10);
+  // The date cannot be set, and the Finder information asked for with it is not written either.
+  EXPECT_EQ(Files().FSSetCatalogInfo(ref, kFSCatInfoFinderInfo | kFSCatInfoContentMod, cat),
+            macerr::paramErr);
+  EXPECT_FALSE(fs::exists(dir.Join("._doc.txt")));
+
+  ASSERT_EQ(Files().FSSetCatalogInfo(ref, kFSCatInfoFinderInfo, cat), macerr::noErr);
+  auto entry = AppleDoubleEntryOf(ReadFile(dir.Join("._doc.txt")), 9);
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->substr(0, 8), "TEXTttxt");
+  EXPECT_EQ(Big16(*entry, 8), kIsInvisible);
+  FInfo info;
+  ASSERT_EQ(Files().FSpGetFInfo(SpecOf(dir.Join("doc.txt")), &info), macerr::noErr);
+  EXPECT_EQ(info.fdType, 0x54455854u);
+  EXPECT_EQ(info.fdCreator, 0x74747874u);
+  EXPECT_EQ(info.fdFlags, kIsInvisible);
+}
+
 TEST(ResourceForks, OpenedForWritingAreStoredInTheSidecarOnClose) {
   TempDir dir;
   ASSERT_TRUE(WriteFile(dir.Join("f"), "data"));
@@ -327,6 +356,39 @@
   EXPECT_EQ(Files().FSpCatMove(sub, SpecOf(dir.Join("sub/inner"))), macerr::badMovErr);
 }
 
+TEST(ItemMoves, ByReferenceTakeTheSidecarAlong) {
+  TempDir dir;
+  fs::create_directories(dir.Join("sub"));
+  ASSERT_TRUE(WriteFile(dir.Join("a.jpg"), "a"));
+  ASSERT_TRUE(WriteFile(dir.Join("._a.jpg"), "sidecar"));
+  FSRef before = RefOf(dir.Join("a.jpg"));
+  FSRef moved;
+  ASSERT_EQ(Files().FSMoveObject(before, RefOf(dir.Join("sub")), &moved), macerr::noErr);
+  EXPECT_EQ(moved.path, dir.Join("sub/a.jpg"));
+  EXPECT_EQ(ReadFile(dir.Join("sub/a.jpg")), "a");
+  EXPECT_EQ(ReadFile(dir.Join("sub/._a.jpg")), "sidecar");
+  EXPECT_FALSE(fs::exists(dir.Join("._a.jpg")));
+  // The path of the reference made before the move names nothing now.
+  std::string path;
+  EXPECT_EQ(Files().FSRefMakePath(before, &path), macerr::fnfErr);
+
+  ASSERT_EQ(Files().FSDeleteObject(moved), macerr::noErr);
+  EXPECT_FALSE(fs::exists(dir.Join("sub/a.jpg")));
+  EXPECT_FALSE(fs::exists(dir.Join("sub/._a.jpg")));
+}
+
+TEST(ItemMoves, AReferenceDoesNotDeleteTheFileThatTookItsPath) {
+  TempDir dir;
+  ASSERT_TRUE(WriteFile(dir.Join("a.jpg"), "old"));
+  FSRef ref = RefOf(dir.Join("a.jpg"));
+  // The first file lives on under another name, so the second cannot be given its inode.
+  fs::rename(dir.Join("a.jpg"), dir.Join("kept.jpg"));
+  ASSERT_TRUE(WriteFile(dir.Join("a.jpg"), "new"));
+  EXPECT_EQ(Files().FSDeleteObject(ref), macerr::fnfErr);
+  EXPECT_EQ(ReadFile(dir.Join("a.jpg")), "new");
+  EXPECT_EQ(ReadFile(dir.Join("kept.jpg")), "old");
+}
+
 TEST(ItemMoves, CreateMakesTheFileWithTypeAndCreator) {
   TempDir dir;
   FSSpec folder = SpecOf(dir.path());
